When a database error interrupts picking a voucher or a bank account on the cheque and note forms, the form keeps half-finished state. If the voucher list, or the cheque or note list behind F11 in the code field, fails, its filters stay set and can narrow lists opened later. If the bank account search fails, choosing the same account again does nothing. After such a failure the list filters should be back at 0 and the same account should be selectable again, so the user can simply retry. Successful picks and message texts should stay as they are.

The two list pickers communicate with their lists through variables outside the form. The handler passed to `AddBelgeKodu` sets `ListHareketTipID` to `fHareketTipID`, creates a `TfrmlstEvrakFis`, runs it and then sets the variable to 0. `BelgeKoduF11` does the same with `ListHareketTipID`, `ListEvrakIslemTipi` and `ListEvrakCariID`. In both, the reset is an ordinary statement after the modal run, so it is reached only if nothing throws before it. The list is built on `Connection()`, so an `EDatabaseError` from its constructor or its run is probably the realistic way to miss it.

The bank account path has the same flaw in another form. `edtBankaIDChange` reads the ID and defines the lambda `done`, which empties `edtBankaID` with its signals blocked. It calls `done` after the warning about an unknown account and at the end of the method. An exception from `sp.Open()` passes both calls, so the edit keeps its text. `QLineEdit` emits `textChanged` only when the text really changes, so the next choice of that account is lost without any message.

Two examples show the effect. On the outgoing cheque form, whose movement type is 22, a list that throws leaves `ListHareketTipID` at 22 today, and a list opened later that reads this variable is narrowed to that type. With the change it is 0 once the exception has left the handler. For the bank, suppose account 12 is chosen and the search throws. Today the edit still holds "12", so writing "12" again emits nothing. With the change the edit is already empty when the search starts, so the second "12" emits the signal and the search runs again.

For the filters I use `qScopeGuard`, since the file already relies on Qt and the guard needs just one more include. Catching the exception, resetting and rethrowing would also work, but it would mean a further copy of the resets in each handler. The error itself must still travel on, because the base's `Guarded` is what shows a database error in the error box. The guard leaves the exception alone, so no new message appears and no existing one disappears.

The explicit resets have to stay next to the guard. Writing `edtID` sets off the load of the chosen voucher, and the filters must be back at 0 before that happens, whereas a guard runs only when the function is left. On a successful pick the guard therefore assigns 0 a second time, which is harmless because 0 is the resting value. In `BelgeKoduF11` the three assignments go into one lambda, used by both the guard and the normal path, so the two cannot drift apart.

The order of declarations matters in both handlers. The guard is created before the filters are set, so it also covers a failure while the list is being constructed. The list is declared after the guard and is therefore destroyed first, which means its filters are still in place while it is torn down. On the normal path, `BelgeKoduF11` keeps its order of `list.reset()`, then the resets, then `edtID`.

For the bank account a guard would work too, but clearing the edit right after reading the ID is simpler. The local `id` holds what the search needs, so the text has served its purpose by then. The signals are still blocked during the clearing, so the empty text does not count as another choice. The lambda and its two calls become unnecessary, and any return or exception after that point finds the edit empty. The one difference at the warning about an unknown account is that the edit, which is hidden, is already empty while the warning is on screen.

A test should make the list fail and check that the filter variables are 0 afterwards, for the voucher list and for the F11 picker. For the bank it should make `SP_BANKA_MAIN_LIST;1` fail once, check that `edtBankaID` is empty, then set the same ID with the procedure working and check that the row is filled. The unknown account is worth a case as well: the warning appears once per choice, and a repeated choice brings it again.

@@ -47,6 +47,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -108,10 +109,13 @@
     AddBelgeKodu(grid, [this] {
         // The list takes its movement type from this variable. It is set before the list is
         // created and put back to 0 afterwards, so that a list opened elsewhere is not narrowed by
-        // it.
+        // it. The guard does this for a list that fails with an error, which skips the reset
+        // below.
+        const auto filterGuard = qScopeGuard([] { ListHareketTipID = 0; });
         ListHareketTipID = fHareketTipID;
         TfrmlstEvrakFis list(Family(), this, &Connection());
         const int result = RunModal(list);
+        // Not left to the guard: the load that edtID sets off must run without the filter.
         ListHareketTipID = 0;
         if (result == QDialog::Accepted && list.csSubList().RecordCount() > 0)
             edtID->setText(list.csSubList().Value(0, S("ID")).AsString());
@@ -574,6 +578,14 @@
 // Finds a voucher by one of its cheques or notes: the user picks a paper, and the family's
 // FisColumn gives the ID of the voucher to open.
 void TfrmEvrakFisKayit::BelgeKoduF11() {
+    const auto resetFilters = [] {
+        ListHareketTipID = 0;
+        ListEvrakIslemTipi = 0;
+        ListEvrakCariID = 0;
+    };
+    // Covers a list that fails with an error, which skips the call below: its filters would
+    // otherwise narrow the lists opened later.
+    const auto filterGuard = qScopeGuard(resetFilters);
     ListHareketTipID = fHareketTipID;
     ListEvrakIslemTipi = 0;
     ListEvrakCariID = 0;
@@ -589,9 +601,7 @@
     // new ID sets off runs without them. The voucher's ID was copied out beforehand for this
     // reason.
     list.reset();
-    ListHareketTipID = 0;
-    ListEvrakIslemTipi = 0;
-    ListEvrakCariID = 0;
+    resetFilters();
     if (!voucher.isEmpty())
         edtID->setText(voucher);
 }
@@ -608,13 +618,14 @@
 // Fills the active row from the chosen bank account, adds a row and recalculates.
 void TfrmEvrakFisKayit::edtBankaIDChange() {
     const qint64 id = edtBankaID->text().toLongLong();
-    const auto done = [this] {
+    {
         // The edit is emptied so that the same account can be chosen for another row, since
-        // textChanged fires on a real change alone. The signal is blocked while clearing, so this
-        // does not count as a choice.
+        // textChanged fires on a real change alone. This comes before the search, so that the
+        // account can also be chosen again after a database error. The signal is blocked while
+        // clearing, so this does not count as a choice.
         const QSignalBlocker quiet(edtBankaID);
         edtBankaID->clear();
-    };
+    }
     TStoredProc sp(&Connection());
     sp.SetProcedureName(S("SP_BANKA_MAIN_LIST;1"));
     sp.Parameters.Refresh();
@@ -622,7 +633,6 @@
     sp.Open();
     if (sp.IsEmpty()) {
         ShowMessageForm(S("Seçilen Banka Sistemde Kayıtlı Değil.!"), mtWarning);
-        done();
         return;
     }
     // At least 1, so that the captions in row 0 are not overwritten when no cell has been
@@ -651,7 +661,6 @@
     grdMain->AddRow();
     ReCalculateAllRow();
     IsModified = true;
-    done();
 }
 
 void TfrmEvrakFisKayit::ResimYukleClick() {
